The table that `vostrelctl objects` prints goes out of line when an object's owner has an account name with letters outside ASCII. An owner such as "Jürgen" or "Администратор" is padded too little, so that row's details start left of the DETAILS heading. A row with a very long owner name is also cut off, possibly in the middle of a character. Columns should be padded by characters rather than bytes, and no row should be cut. Tables with plain ASCII owners of ordinary length must look exactly as they do today, because people and scripts read them.

The heading and the rows of the table are both formatted with `std::snprintf` into `char line[512]`, using the widths 8, 39, 22 and 28 for TYPE, NAME, STATE and OWNER. The details are then appended to the row. The layout relies on each padded field taking up the same room on the screen as its width says.

That holds only for ASCII. The width in `%-28s` is a number of bytes, while the strings taken from the JSON are UTF-8. The type, the state and the exchange's own object names are plain ASCII, so the problem shows in the owner. This is the account's name whenever the account has one, and account names with umlauts or Cyrillic letters are ordinary on localized systems.

Take the owner "Jürgen". It has six characters but seven bytes, because "ü" takes two. Today `%-28s` adds 21 spaces, so the column is 27 characters wide and the details start one character too early. "Администратор" is worse: its 13 letters take 26 bytes, so only two spaces follow and the column is 15 characters wide, 13 short of the heading. With padding by characters the two names get 22 and 15 spaces, and in both rows the details start after 101 characters, exactly where the heading puts DETAILS.

The fixed buffer is the second weakness. It holds 511 bytes and the terminator, and the first three columns with their separators take 72 bytes, so at most 439 bytes of the owner fit. An owner of 500 bytes loses its last 61 and also the space after the column, so the details run straight into the name. If the name consists of two-byte letters, the cut falls inside a letter, because 439 is odd. A name that long is improbable, but the limit comes from the buffer alone and nothing in the table needs it.

I want to fix both at the point where a line is put together. `LeadingColumns` builds the four columns before DETAILS as a `std::string`, and `AddColumn` appends one value, the missing spaces and one separating space. The heading goes through the same function as the rows, so the four widths are written once as constants. Until now they stand in two format strings, with a comment to say that they must agree.

A smaller fix would keep `snprintf` and correct the width by the difference between bytes and characters, passed through `%-*s`. That repairs the alignment but leaves the buffer and its cut, and it needs the same counting function anyway. Merely enlarging the buffer would move the cut without helping the alignment. Building a string handles both and needs no format string.

For the counting I use `ReadUtf8Sequence`, which the program's UTF-8 conversion header already declares. It gives the length of a well-formed sequence, or length 0 with `skip` for an ill-formed one, and `skip` is at least 1. `CharacterCount` therefore always advances, and it counts an ill-formed piece as one character, which matches the single replacement character that usually stands for it. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would then count as nothing.

What is counted is code points, not terminal cells. A combining mark counts as one although it takes no cell, and a wide East Asian character counts as one although it usually takes two. Getting cells right needs a width table that the standard library does not offer portably, and it would be out of proportion for this table. For accented Latin, Greek and Cyrillic names in their usual composed form, code points and cells are the same.

Several things have to stay as they are. A value that is longer than its column still pushes the later columns to the right, because `AddColumn` adds spaces only when the count is below the width. The separating space is still written after every column, including the last, so a row without details ends as it does now. For ASCII text the number of characters equals the number of bytes, so such a table comes out identical as long as the old buffer did not cut it. The `std::string` temporaries passed as `std::string_view` live until the call's full expression ends, and the result owns its text, so nothing dangles.

A test should pin down that the heading has DETAILS after 101 characters, and that a row with an ASCII owner of at most 28 characters has its details at the same place. The non-ASCII case depends on the account that owns the object, so a test through the command probably needs a specially named account. If one is available, the check is that 101 characters, not 101 bytes, come before the details. A manual look at such a table is the next best thing. `<cstdio>` has no further use once both `snprintf` calls are gone, and `<cstddef>` and `<string_view>` are included for what the new functions use.

@@ -1,6 +1,7 @@
 // objects: the state of each named object of the exchange, the first thing to look at when it stalls.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/command_support.h"
@@ -49,6 +50,13 @@
     {kSetUserDataEventName, platform::ObjectType::kEvent},  {kAuthFailedEventName, platform::ObjectType::kEvent},
     {kShutdownEventName, platform::ObjectType::kEvent},
 };
+
+// The widths of the table's columns before DETAILS, in characters. They are minimums: a longer value
+// pushes the later columns right.
+constexpr std::size_t kTypeWidth = 8;
+constexpr std::size_t kNameWidth = 39;
+constexpr std::size_t kStateWidth = 22;
+constexpr std::size_t kOwnerWidth = 28;
 
 // Maps the error from opening an object to the STATE column's word. Every error not listed here
 // reads "cannot be opened".
@@ -163,6 +171,37 @@
   return details;
 }
 
+// The number of code points in `utf8`; each ill-formed subsequence counts as one, like the replacement
+// character that stands for it.
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    utf8.remove_prefix(sequence.length != 0 ? sequence.length : sequence.skip);
+    ++count;
+  }
+  return count;
+}
+
+// Appends `value`, filled up with spaces to `width` characters, and the space before the next column.
+void AddColumn(std::string& line, std::string_view value, std::size_t width) {
+  line += value;
+  const std::size_t count = CharacterCount(value);
+  if (count < width) line.append(width - count, ' ');
+  line += ' ';
+}
+
+// A line of the table up to where DETAILS starts, for the heading and the rows alike.
+std::string LeadingColumns(std::string_view type, std::string_view name, std::string_view state,
+                           std::string_view owner) {
+  std::string line;
+  AddColumn(line, type, kTypeWidth);
+  AddColumn(line, name, kNameWidth);
+  AddColumn(line, state, kStateWidth);
+  AddColumn(line, owner, kOwnerWidth);
+  return line;
+}
+
 }  // namespace
 
 // Inspects every object, adds holders if asked, then prints one JSON array or a table. The status
@@ -185,11 +224,8 @@
     if (!limit.empty()) out.Error("holders: " + limit);
     return out.Finish(ExitStatus::kSuccess);
   }
-  char line[512];
-  // These widths are the same as the row format's, so the headings line up. They are minimums: a
-  // longer value pushes the later columns right.
-  std::snprintf(line, sizeof line, "%-8s %-39s %-22s %-28s %s", "TYPE", "NAME", "STATE", "OWNER", "DETAILS");
-  if (!options.Has("--no-legend")) out.Line(line);
+  // Laid out by the same function as the rows, so the headings line up.
+  if (!options.Has("--no-legend")) out.Line(LeadingColumns("TYPE", "NAME", "STATE", "OWNER") + "DETAILS");
   for (const nlohmann::ordered_json& object : all) {
     // The account's name, as ls shows it; its id where it has none.
     std::string owner = "-";
@@ -198,11 +234,10 @@
       const nlohmann::ordered_json& name = object["owner"]["name"];
       owner = name.is_string() ? name.get<std::string>() : object["owner"]["id"].get<std::string>();
     }
-    // The format ends with a space so that Details follows the OWNER column. snprintf cuts a row
-    // at the buffer's 512 bytes.
-    std::snprintf(line, sizeof line, "%-8s %-39s %-22s %-28s ", object["type"].get<std::string>().c_str(),
-                  object["name"].get<std::string>().c_str(), object["state"].get<std::string>().c_str(), owner.c_str());
-    out.Line(line + Details(object));
+    // The leading columns end with a space, so that Details follows the OWNER column.
+    out.Line(LeadingColumns(object["type"].get<std::string>(), object["name"].get<std::string>(),
+                            object["state"].get<std::string>(), owner) +
+             Details(object));
     if (!holders) continue;
     // Holder lines are indented under their object's row and appear only with --holders.
     for (const nlohmann::ordered_json& holder : object["holders"]) {
